In the failure-cause tests, the steps that make an errno check trustworthy are written out again in every operation: set a stale value, run the operation, read errno at once. The accept and multi-socket wait cases also repeat their whole set-up, and the two connect cases differ only in whether the endpoint is closed first. A new case could easily miss a step or read errno too late. Please have each of these sequences stand in one place, so the table shows mainly what differs between cases. Case names, expected error numbers and what each case exercises must stay the same.

The table checks one contract: after a failed connect, accept or multi-socket wait, errno holds the socket library's number, or 0 when a wait only ran out of time. To check that, a case has to set errno to kStale, run the operation, and read errno before anything else can touch it. If the first step is missing, a leftover value could pass for a result. If errno is read late, the check is about some other call.

Today that sequence is written out six times. It stands in connectQuietly, in acceptWithin, in the two accept cases that call waitForNewConnection and acceptConnection, and in both wait cases. Each one assigns kStale itself and then calls left, which only turns a bool into 1 or 0 and reads errno. The function left cannot tell whether errno was made stale first, so the rule rests on every author remembering it.

There is a second layer of repetition on top. The accept lambdas build a Listening, put the returned pointer in a unique_ptr and compare it with null, exactly as acceptWithin does, and differ only in the member function they call. The two wait lambdas declare the same entries, flags and zero time-out and make the same call. The two connect cases are identical except for client.Close().

I replace left with a function template, leftBy, that owns the whole sequence. It takes a callable that performs the operation and returns whether it succeeded, assigns kStale, runs the callable, and builds the Left from the result and errno. Since left goes away, an outcome can no longer be produced through the helper without errno being stale first, which is worth more to me than the saved lines.

Simply moving the kStale assignment into left would not work. A function argument is evaluated before the body runs, so the operation would already be over and its errno would be overwritten. The operation has to be passed as something to call. A template parameter is enough for that, and std::function would bring in another header for no gain.

The accept case needs care with lifetime. If the callable held the unique_ptr as a local variable, an unexpectedly accepted endpoint would be destroyed, and its socket closed, before leftBy reads errno. Such a case fails on succeeded anyway, but the errno shown beside that failure could come from the close. So acceptBy declares the unique_ptr outside the callable and only resets it inside. The endpoint then outlives the errno read, as it does today, and is still destroyed before the listener.

The parameter of acceptBy is a callable taking the server, not a pointer to a member function. The three accept operations do not share a signature: checkForNewConnections takes its seconds by reference, the other two take nothing, and acceptConnection returns a pointer to the derived blocking client. A generic lambda hides all of that, and reset converts the derived pointer to Client*. Because seconds is a named parameter of acceptWithin captured by reference, it still binds to the int& that the operation asks for.

For the wait I add pollFor, which takes the client and holds the arrays and the zero time-out. The set-up that really differs stays in the table: one case connects to a live listener first, the other closes its endpoint. For the connects I add connectToNobody with a closed flag, which follows the convention that Listening and acceptWithin already use. WaitThatTimesOut still needs connectQuietly with a real port, so that function stays and connectToNobody calls it.

Take RefusedConnect as an example. Under the present lines errno becomes 4242, Connect fails because nobody listens on the free port, errno becomes 10061, and left(false) gives succeeded 0 and error 10061. Under the new lines connectToNobody(false) leaves the client open and connectQuietly passes the Connect call to leftBy. The value 4242 is set, the same failure replaces it with 10061, and the outcome is again 0 and 10061. As before, errno is read before console.finish() runs.

WaitThatTimesOut shows why the stale value matters. Its expected error is 0, which is also what errno might hold if nothing had touched it. At present 4242 is assigned just before waitForReadable, the poll finds nothing to read, and the case gets 0 and 0. In pollFor the arrays are set up first, and then leftBy assigns 4242 directly before the same call. If the wait ever stopped clearing errno on a time-out, the case would still see 4242 and fail.

The order inside connectQuietly and the wait is also worth checking. The capture of standard output still starts before errno is made stale, so whatever opening the capture does to errno is overwritten. In WaitThatTimesOut the preliminary connect leaves its own errno behind, and leftBy overwrites that too, because it runs after the connect is complete. Nothing but a comparison and the return of a bool, and for an accept the reset of the unique_ptr, sits between an operation and the read of errno.

No new case is needed, because the existing table pins all of this down: the same eight names, the same expected numbers and the same two EXPECT_EQ checks in the test body. The table entries remain captureless lambdas, so they still convert to the plain function pointer in CauseCase. The inner lambdas handed to acceptBy do not change that, since those in the table capture nothing either.

What I want from the result is that adding a case becomes short and hard to get wrong. Another way of accepting needs one lambda that names the call, and another kind of operation goes through leftBy and gets the stale value without asking. The includes can stay as they are, because cerrno and memory are still used and the templates need nothing further.

@@ -30,7 +30,14 @@
     int error;
 };
 
-Left left(bool succeeded) { return {succeeded ? 1 : 0, errno}; }
+// Runs one operation, which tells whether it succeeded: errno is stale before
+// it and is read right after it, before any clean-up can change it.
+template <typename Operation>
+Left leftBy(Operation operation) {
+    errno = kStale;
+    const bool succeeded = operation();
+    return {succeeded ? 1 : 0, errno};
+}
 
 // A listening endpoint on a port the system picks; `closed` closes it first.
 struct Listening {
@@ -48,18 +55,43 @@
 // Connect with its messages kept off the console.
 Left connectQuietly(Client& client, int port) {
     testsupport::StdoutCapture console;
-    errno = kStale;
-    const int result = client.Connect("127.0.0.1", port);
-    const Left outcome = left(result > 0);
+    const Left outcome = leftBy([&] { return client.Connect("127.0.0.1", port) > 0; });
     console.finish();
     return outcome;
 }
 
+// Connect to a port nobody listens on; `closed` closes the endpoint first.
+Left connectToNobody(bool closed) {
+    Client client;
+    if (closed) {
+        client.Close();
+    }
+    return connectQuietly(client, testsupport::freePort());
+}
+
+// One of the listener's ways of accepting, with no connection pending;
+// `closed` closes the listener first. An endpoint handed out all the same
+// lives until errno has been read.
+template <typename Accept>
+Left acceptBy(bool closed, Accept acceptOne) {
+    Listening l(closed);
+    std::unique_ptr<Client> accepted;
+    return leftBy([&] {
+        accepted.reset(acceptOne(l.server));
+        return accepted != nullptr;
+    });
+}
+
 Left acceptWithin(bool closed, int seconds) {
-    Listening l(closed);
-    errno = kStale;
-    std::unique_ptr<Client> accepted(l.server.checkForNewConnections(seconds));
-    return left(accepted != nullptr);
+    return acceptBy(closed, [&](auto& server) { return server.checkForNewConnections(seconds); });
+}
+
+// The multi-socket wait on one endpoint, asking only about now.
+Left pollFor(Client& client) {
+    Base* entries[] = {&client};
+    int flags[] = {-1};
+    tarnik::TimeValue poll{0, 0};
+    return leftBy([&] { return Base::waitForReadable(entries, flags, 1, &poll) == 1; });
 }
 
 struct CauseCase {
@@ -71,59 +103,30 @@
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 
 const CauseCase kCauses[] = {
-    {"RefusedConnect",
-     [] {
-         Client client;
-         return connectQuietly(client, testsupport::freePort());
-     },
-     platform::WSAECONNREFUSED},
-    {"ConnectOfAClosedEndpoint",
-     [] {
-         Client client;
-         client.Close();
-         return connectQuietly(client, testsupport::freePort());
-     },
-     platform::WSAENOTSOCK},
+    {"RefusedConnect", [] { return connectToNobody(false); }, platform::WSAECONNREFUSED},
+    {"ConnectOfAClosedEndpoint", [] { return connectToNobody(true); }, platform::WSAENOTSOCK},
     {"AcceptWithNothingPendingTimesOut", [] { return acceptWithin(false, 0); }, 0},
     {"AcceptWithTimeOutOnAClosedListener", [] { return acceptWithin(true, 1); },
      platform::WSAENOTSOCK},
     {"AcceptWithoutTimeOutOnAClosedListener",
-     [] {
-         Listening l(true);
-         errno = kStale;
-         std::unique_ptr<Client> accepted(l.server.waitForNewConnection());
-         return left(accepted != nullptr);
-     },
+     [] { return acceptBy(true, [](auto& server) { return server.waitForNewConnection(); }); },
      platform::WSAENOTSOCK},
     {"AcceptInsideTheCallOnAClosedListener",
-     [] {
-         Listening l(true);
-         errno = kStale;
-         std::unique_ptr<Client> accepted(l.server.acceptConnection());
-         return left(accepted != nullptr);
-     },
+     [] { return acceptBy(true, [](auto& server) { return server.acceptConnection(); }); },
      platform::WSAENOTSOCK},
     {"WaitThatTimesOut",
      [] {
          Listening l(false);
          Client client;
          connectQuietly(client, testsupport::boundPort(l.server.getSocketHandle()));
-         Base* entries[] = {&client};
-         int flags[] = {-1};
-         tarnik::TimeValue poll{0, 0};
-         errno = kStale;
-         return left(Base::waitForReadable(entries, flags, 1, &poll) == 1);
+         return pollFor(client);
      },
      0},
     {"WaitOnAClosedEndpoint",
      [] {
          Client client;
          client.Close();
-         Base* entries[] = {&client};
-         int flags[] = {-1};
-         tarnik::TimeValue poll{0, 0};
-         errno = kStale;
-         return left(Base::waitForReadable(entries, flags, 1, &poll) == 1);
+         return pollFor(client);
      },
      platform::WSAENOTSOCK},
 };
